The encoder test only passes a mel window whose rows are exactly 3000 frames long, so the row stride argument is never exercised with any other value. A window taken from the middle of a longer recording should also be checked against the double-precision reference on every kernel path. Otherwise, an encoder that ignored the stride or read neighbouring frames could still pass.

The encoder check calls `encoder.run(mel.data(), 3000)` on a buffer of 8 × 3000 floats, then compares the 1500 × 40 result with `wantEncoded`. The second argument is the row stride, meaning the number of frames per row of the caller's buffer. Here it equals the window length, so an encoder that ignored the argument and assumed 3000 would give the same output. The recogniser probably passes windows from a longer log-mel, where the stride and the window length differ, so that is the case worth pinning down.

I put the same window inside a longer buffer with rows of 3211 frames, starting at frame 117. The contents are copied from `mel`, so `wantEncoded` remains the right answer and the reference needs no stride of its own. I could give `referenceEncoder` a stride parameter instead, but then the reference would run a second time to compute the same numbers, and a mistake in its indexing could mirror one in the encoder.

Take channel 1, frame 0, which is `mel[3000]`. Today it is read at index 3000 whether or not the stride is honoured. In the longer buffer it sits at 117 + 3211 = 3328. An encoder that assumed 3000 would read index 117 + 3000 = 3117 instead, which is the first frame after the window in row 0 and holds the filler 100.0f. A value that far from the mel data should push the error well past 1e-4. The filler has to be finite: with NaN, `std::max(worst, error)` would keep the old `worst`, because a comparison with NaN is false, and the check could pass on a broken result. Filler on both sides of the window also catches a convolution that reads a neighbouring frame where it should pad with zeros.

The span returned by `run` belongs to the encoder and is valid only until its next window. The decoder checks that follow probably still read `encoded`, so a second window on the same encoder could change their input. I therefore use a separate `WhisperEncoder` for the longer buffer and call `encode`, which returns a copy and is the other public way to get the result. Its size is asserted before it is indexed, just as for `encoded`. The error loop moves into a small lambda, `worstError`, so both results go through the same comparison; the existing check keeps its 1e-4 limit.

I compare the second result with the reference at 1e-4 and do not demand the same bits as `encoded`. The kernels promise identical results for any number of threads, but I know of no such promise across input layouts. Both buffers are built once, outside the loop over instruction sets, and the check sits inside it, so each path the processor supports is covered, for both weight types. The cost is one more encoder run per path.

@@ -236,6 +236,13 @@
     std::vector<float> mel(8 * 3000);
     for (float& v : mel)
         v = dist(rng);
+    // The same window inside a longer recording: rows of 3211 frames, the window from frame 117.
+    // The frames around it lie far outside mel's ±1.5, so that reading any of them shows in the
+    // result (a NaN would not: std::max below would pass over it).
+    constexpr size_t kLongStride = 3211, kWindowStart = 117;
+    std::vector<float> longMel(8 * kLongStride, 100.0f);
+    for (size_t c = 0; c < 8; ++c)
+        std::copy_n(mel.data() + c * 3000, 3000, longMel.data() + c * kLongStride + kWindowStart);
     // Only the f16 file carries a half-precision token embedding.
     EXPECT_EQ(model->decoder().tokenEmbeddingF16 != nullptr, GetParam() == 1);
     const Mat wantEncoded = referenceEncoder(*model, mel);
@@ -251,11 +258,22 @@
         // 3000 frames in give 1500 rows of the 40-wide state out.
         const std::span<const float> encoded = encoder.run(mel.data(), 3000);
         ASSERT_EQ(encoded.size(), 1500u * 40u);
-        double worst = 0;
-        for (size_t t = 0; t < 1500; ++t)
-            for (size_t c = 0; c < 40; ++c)
-                worst = std::max(worst, std::abs(encoded[t * 40 + c] - wantEncoded[t][c]));
-        EXPECT_LT(worst, 1e-4);
+        // The largest absolute error of an encoder output against the reference.
+        auto worstError = [&](std::span<const float> got) {
+            double worst = 0;
+            for (size_t t = 0; t < 1500; ++t)
+                for (size_t c = 0; c < 40; ++c)
+                    worst = std::max(worst, std::abs(got[t * 40 + c] - wantEncoded[t][c]));
+            return worst;
+        };
+        EXPECT_LT(worstError(encoded), 1e-4);
+
+        // The window read out of the longer recording by its row stride. An encoder of its own:
+        // encoded is valid only until the first one's next window.
+        WhisperEncoder longEncoder(*model);
+        const std::vector<float> fromLong = longEncoder.encode(longMel.data() + kWindowStart, int(kLongStride));
+        ASSERT_EQ(fromLong.size(), 1500u * 40u);
+        EXPECT_LT(worstError(fromLong), 1e-4) << "row stride " << kLongStride;
 
         WhisperDecoder decoder(*model);
         // Tokens are fed one at a time, and the logits after token p are compared with row p of
